While the user is editing the device-list or address-or-PIN field, pressing plain Escape should end the editing: the field loses the focus, its delegate hears of it, and the key press goes no further. Today the field gives Escape no meaning. Other fields should keep their present behaviour.

`keyPressEvent` passes every key to `QLineEdit`, so Escape gets no treatment of its own. A plain line edit probably ignores the key and lets it travel to the parent. The user of `showDeviceIpOrPinEdit` or `searchDeviceIpOrPinEdit` therefore has to click elsewhere or press Tab to leave the field. These two fields tell their delegate when they lose the focus, through `show_resignFirstResponderOperator` and `search_resignFirstResponderOperator`, so they already have a notion of editing that ends.

I want Escape to call `clearFocus()` and leave the reporting to the focus handling that is already there. Calling the delegate directly from the key handler would report the end of editing while the field still holds the focus, and the real loss later would probably report it again. I accept the event, because otherwise one press could both end the editing and close the surrounding window. The cost is that a window closing on Escape needs a second press when one of these fields is being edited. The fields `modifyDeviceNameEdit` and `enterIpNameEdit` belong to a dialog and a password window and have no focus operations, so there Escape stays with the base class.

Only a fresh press without modifiers counts. A repeat from a key already held when the field gains the focus must not throw the user straight out again, so repeats go to `QLineEdit` as before. If the window registers Escape as a shortcut, that shortcut probably still takes the key first, which I leave alone.

With identifier `searchDeviceIpOrPinEdit`, a plain Escape press today only reaches `QLineEdit::keyPressEvent`; afterwards it clears the focus and returns before that call. With `enterIpNameEdit`, or with Shift+Escape in any field, the base class still gets the event. A test should check that `hasFocus()` turns false, that the delegate hears of one focus loss, that the text is unchanged, and that the name field keeps the focus.

@@ -16,6 +16,13 @@
 const QString kModifyNameEdit = QStringLiteral("modifyDeviceNameEdit");
 const QString kEnterPinEdit = QStringLiteral("enterIpNameEdit");
 
+// A fresh press of plain Escape ends the editing of the fields that report their focus changes.
+// In the other fields Escape is left to the line edit and the window.
+bool isEndOfEditing(const QString& identifier, const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+           !event.isAutoRepeat() && (identifier == kShowEdit || identifier == kSearchEdit);
+}
+
 // A window that stops or starts being active, or a pop-up that opens over it, leaves the field
 // the focused one of its window: that is no focus change of the field.
 bool isFieldFocusChange(const QFocusEvent* event) {
@@ -30,6 +37,13 @@
 TextFieldExpand::~TextFieldExpand() = default;
 
 void TextFieldExpand::keyPressEvent(QKeyEvent* event) {
+    // The field gives up the focus, and the delegate hears of it as of any other focus loss. The
+    // key press goes no further, so that it does not close the window as well.
+    if (isEndOfEditing(identifier_, *event)) {
+        event->accept();
+        clearFocus();
+        return;
+    }
     // The line edit is its own editor: typing goes to it.
     QLineEdit::keyPressEvent(event);
 }
